When validateUserMove refuses a move that has the right step for its piece, it only gives 0. The user, or someone reading in a game file, cannot tell which rule was broken or which piece is in the way. Please have the log name the rule when a king or advisor leaves the palace, an elephant leaves its squares, a leg, eye or line is blocked, a cannon captures with the wrong number of screens, or a pawn goes backward or sideways too early. Blocked moves should name the blocking square. Accepted and refused moves must stay the same.

The switch on pieceType[p] folds every movement rule into one boolean per piece. The king's case is a palace test joined by && to a test of the step, the horse's case is leg != 0 && b[leg] == 0, and the cannon's is a conditional expression over screens and target. Each of them gives the right answer, but the cause of a 0 is gone as soon as the expression is evaluated. A user whose horse will not move learns nothing from it, although the function has just looked at the very square that holds the blocking piece.

The reason has to be produced here, because the return value cannot carry it. Callers such as userMoveAllowed only compare the result with 0, and the tests expect exactly 0 or 1, so new return codes would break them. The signature is declared in a header that other files share, so an extra output parameter is not an option within this file either. The host's log is the channel that remains: engine_host.h is already included, and appendLogLine takes one diagnostic line as a std::string_view.

I do not want a line for every 0. The move readers also call this function to test candidate moves, for example while they work out a notation, and a line for each impossible square pair would bury the useful ones. So I separate the shape of a move from the condition on the board. If the step does not belong to the piece at all, the result is a silent 0, as it is in these cases now. If the step does belong to the piece and a rule then forbids it, the function logs that rule. Some refused candidates will still leave a line, which I accept, since each such line is a true statement about the move that was judged.

That split decides the order of the tests. For the king and the advisor, the step comes first and palace[to] second. For the elephant, the present code looks at squares[to] before the step, so I swap those two; otherwise a move to any odd square would be blamed on the elephant's territory. Both tests lead to 0 and neither has a side effect, so swapping them cannot change the result.

The elephant's wording needs some care. A false squares[to] usually means that the elephant would cross the river, but on an edited board an elephant may stand off its normal points and step to another wrong square on its own half. Saying that it cannot cross the river would then be false. The table holds seven squares per side, so the message says that the elephant must stay on its own seven squares, which holds in both situations.

For blocked moves the square is worth more than the rule's name. The horse's leg and the elephant's eye are single squares that the code already computes. The chariot only has a count from piecesBetween, so I add a small helper that walks the same squares and stops at the first piece, or at the target when the line is clear. For the chariot, reaching the target is equivalent to a count of zero. The cannon still needs the count, because a capture depends on exactly one screen, and it uses the helper only to name the blocker. The square is written as a file letter and a rank digit through fileOf and rankOf, in the same form that namedSquare reads.

The cannon is the case where a mistake would be easy. Today, zero screens require target == 0 and one screen requires target != 0, while more than one screen always fails. I branch on the target instead: an empty target needs zero screens, and an occupied one needs exactly one. These accept the same combinations, and they leave three distinct reasons: a blocked way, a missing screen, and too many screens.

Two moves from the starting position show the difference. The red horse from b0 to d1 goes from 0x9B to 0x7A, and its leg is c0, 0x8B, where a red elephant stands. The present code finds a leg that is not 0 and a piece on it, and gives 0 silently; the new code also gives 0 and logs "The horse's leg is blocked at c0". The red cannon from b2 to b8 goes from 0x99 to 0x93 and has one piece in between, the black cannon on b7. With target equal to 0 the result is 0 both before and after, and the log now says that the cannon's way is blocked at b7. If the same cannon tries to take the piece on b7, screens is 0 and the log says that it needs a screen.

The pawn has two refusals worth naming. One step backward is never allowed, and a sideways step is allowed only when crossed is true. I test the backward step by the opposite sign of the forward step, which is 1 for black and -1 for red. Any other step stays a silent 0.

The new texts carry no line end, because the host's contract says that it adds CR LF itself. The strings with a square are built only on a refusal, so accepted moves pay nothing for them. A test should install a host that collects the lines and pin the text for each rule, with at least one black move so that the pawn's direction and the palace are covered for both sides. It should also check that a move of the wrong shape adds no line, and that the returned values remain 0 and 1.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "cc_engine/engine_host.h"
 #include "cc_engine/position/tables/route_tables.h"
 #include "cc_engine/position/advisor_elephant_squares.h"
@@ -23,7 +26,31 @@
   return count;
 }
 
+// The square of the first piece strictly between two aligned squares, `to`
+// when the line between them is clear.
+Square firstPieceBetween(const std::int8_t* b, Square from, Square to, int step) {
+  Square s = from + step;
+  while (s != to && b[s] == 0) s += step;
+  return s;
+}
+
 bool ownPiece(PieceIndex p, bool black) { return black ? p > 16 && p <= 32 : p >= 1 && p <= 16; }
+
+// Logs the rule that forbids a move whose step fits the piece; gives the
+// refusal, 0. Moves of a wrong shape are refused without a line, since the
+// readers of game files try many of them.
+int refuse(std::string_view rule) {
+  appendLogLine(rule);
+  return 0;
+}
+
+// The same for a piece in the way; the name of its square ends the line.
+int refuseBlocked(std::string_view rule, Square blocker) {
+  std::string line(rule);
+  line += static_cast<char>('a' + fileOf(blocker));
+  line += static_cast<char>('0' + rankOf(blocker));
+  return refuse(line);
+}
 
 }  // namespace
 
@@ -54,34 +81,48 @@
   const int step = to - from;
   switch (pieceType[p]) {
     case ptype::King:
-      return palace[to] && (step == 16 || step == -16 || step == 1 || step == -1);
+      if (step != 16 && step != -16 && step != 1 && step != -1) return 0;
+      return palace[to] ? 1 : refuse("The king must stay in its palace");
     case ptype::Advisor:
-      return palace[to] && (step == 15 || step == -15 || step == 17 || step == -17);
+      if (step != 15 && step != -15 && step != 17 && step != -17) return 0;
+      return palace[to] ? 1 : refuse("The advisor must stay in its palace");
     case ptype::Elephant: {
       const auto& squares = black ? blackElephantSquares : redElephantSquares;
-      if (!squares[to]) return 0;
+      if (step != 34 && step != -30 && step != -34 && step != 30) return 0;
+      if (!squares[to]) return refuse("The elephant must stay on its own seven squares");
       // The eye is the square halfway along the diagonal.
-      if (step != 34 && step != -30 && step != -34 && step != 30) return 0;
-      return b[from + step / 2] == 0;
+      const Square eye = from + step / 2;
+      return b[eye] == 0 ? 1 : refuseBlocked("The elephant's eye is blocked at ", eye);
     }
     case ptype::Horse: {
       const int leg = horseLeg[pairIndex(from, to)];
-      return leg != 0 && b[leg] == 0;
+      if (leg == 0) return 0;
+      return b[leg] == 0 ? 1 : refuseBlocked("The horse's leg is blocked at ", leg);
     }
     case ptype::Chariot: {
       const int dir = lineStep(from, to);
-      return dir != 0 && piecesBetween(b, from, to, dir) == 0;
+      if (dir == 0) return 0;
+      const Square first = firstPieceBetween(b, from, to, dir);
+      return first == to ? 1 : refuseBlocked("The chariot's way is blocked at ", first);
     }
     case ptype::Cannon: {
       const int dir = lineStep(from, to);
       if (dir == 0) return 0;
       const int screens = piecesBetween(b, from, to, dir);
-      return screens == 0 ? target == 0 : screens == 1 && target != 0;
+      if (target == 0) {
+        if (screens == 0) return 1;
+        return refuseBlocked("The cannon's way is blocked at ", firstPieceBetween(b, from, to, dir));
+      }
+      if (screens == 1) return 1;
+      return refuse(screens == 0 ? "The cannon needs a screen to capture"
+                                 : "The cannon cannot capture over more than one screen");
     }
     case ptype::Pawn: {
       const bool crossed = black ? acrossRiver<Black>(from) : acrossRiver<Red>(from);
       if (step == (black ? 1 : -1)) return 1;
-      return crossed && (step == 16 || step == -16);
+      if (step == (black ? -1 : 1)) return refuse("The pawn cannot move backward");
+      if (step != 16 && step != -16) return 0;
+      return crossed ? 1 : refuse("The pawn cannot move sideways before it crosses the river");
     }
   }
   return 0;
